SetAddressText cannot take an IPv6 address. It cuts the text at the first colon, so `[fe80::1]:4001` is stored as host `[fe80` with the rest as its port, and a plain `fe80::1` is torn apart in the same way. An IPv6 device therefore cannot be given as one text. `[address]:port` should yield that address and port, and an unbracketed IPv6 address should count as a host alone, using the default port and failing if there is none. SetAddress should also accept a bracketed IPv6 address, and Host() should return it without brackets. Names and IPv4 addresses must keep working as they do today.

The fault is in how SetAddressText looks for the separator. It calls `text.find(':')` and treats whatever follows the first colon as the port. That is right for a name or an IPv4 address, which contain no colons of their own, but an IPv6 address is made of groups separated by colons. The first colon then lies inside the host, and both halves of the split are wrong.

With `[fe80::1]:4001`, the present lines pass `[fe80` and `:1]:4001` to SetAddress. Both are non-empty, so the call returns true although neither value is usable. The bad port probably only surfaces later, when Connect checks it. With `fe80::1` the host becomes `fe80` and the port `:1`, again with a result of true. With `::1` the first colon is at position 0, so the host is empty and the call returns false.

Splitting at the last colon instead would be the smallest change, but it only helps the bracketed form. For `fe80::1` it would produce host `fe80:` and port `1`, which is worse than today because that port looks valid. An unbracketed IPv6 address followed by a port is ambiguous, since `fe80::1:4001` is itself a well-formed address. I therefore follow the usual convention: brackets are required when a port follows, and an unbracketed address is the whole host. The port then falls back to DefaultPort, as it already does for a text without a colon.

To decide what counts as an IPv6 address, I want a light test rather than a full parser: at least two colons, and otherwise only hex digits and dots, with an optional zone after a percent sign. The dots allow for an embedded IPv4 address. Malformed groups can be left to the platform, which has to interpret the host anyway. The character check matters because a mistyped `unit:4001:5` also has two colons. The letters `u`, `n`, `i` and `t` rule it out, so it still splits at its first colon into `unit` and `4001:5`, exactly as now.

The brackets are only notation for separating host and port, and the socket factory takes a name or an address, so it probably expects the address without them. I remove them in SetAddress rather than in SetAddressText, because both routes pass through there. TAirins, for one, calls SetAddress with its address and port as separate settings, and a bracketed address in such a setting should mean the same thing. Only brackets around something that passes the IPv6 test are removed, so SetAddress still stores a host such as `[unit]` unchanged.

With the new lines, `[fe80::1]:4001` starts its colon search at the closing bracket and splits there. SetAddress receives `[fe80::1]` and `4001`, stores `fe80::1` and `4001`, and returns true. `fe80::1` on its own is stored whole, with the port from DefaultPort. If DefaultPort is empty the result is now false instead of true. That difference is intended, because no port has been given. A bracketed address without a port, such as `[::1]`, follows the same rule.

SetAddressText has to trim the text before examining it, otherwise a leading blank would hide the opening bracket. This does not alter the stored values for ordinary input, since SetAddress trims both parts anyway. Lower-casing stays as it is and applies to IPv6 addresses too, so `FE80::1` is stored as `fe80::1`. Any code that joins Host() and Port() with a colon for display would now produce an ambiguous text for IPv6, and that still has to be checked.

Tests should pin down host, port and result for the bracketed form with a port, for the same form with surrounding blanks, and for a bracketed host given to SetAddress directly. The unbracketed address needs two cases: false when DefaultPort is empty, and true in a derived class that supplies a port. The existing expectations for `Unit:4001`, `unit:` and `:1234` guard the ordinary split. I would add `unit:4001:5` to show that two colons alone do not make an address.

@@ -1,6 +1,8 @@
 /*
  * Wraps one platform TCP socket at a time. SetAddress and SetAddressText store a trimmed,
- * lower-cased host and port. Connect checks the port, creates a fresh socket from the service
+ * lower-cased host and port. An IPv6 address may come in brackets, which are not stored;
+ * SetAddressText needs them when a port follows the address.
+ * Connect checks the port, creates a fresh socket from the service
  * factory and routes its callbacks to the virtual handlers, which raise OnData, OnConnected and
  * OnDisconnected. A closed socket is released before OnDisconnected runs, so Socket() is null
  * inside that handler.
@@ -14,6 +16,27 @@
 #include "Platform/SocketFactory.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// True for an IPv6 address without brackets: at least two colons among hex digits and dots (the
+// dots of an embedded IPv4 address), with an optional %zone behind. The groups themselves are not
+// checked here.
+bool LooksLikeIPv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  const size_t first = address.find(':');
+  return first != std::string::npos && address.find(':', first + 1) != std::string::npos;
+}
+
+// Takes the brackets off an IPv6 address such as [::1]; any other host comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return LooksLikeIPv6(inner) ? inner : host;
+}
+
+}  // namespace
 
 TIPClient::~TIPClient() { ReleaseSocket(); }
 
@@ -49,18 +72,29 @@
 std::string TIPClient::DefaultPort() const { return ""; }
 
 bool TIPClient::SetAddress(const std::string& host, const std::string& port) {
-  host_ = LowerCase(Trim(host));
+  host_ = WithoutBrackets(LowerCase(Trim(host)));
   port_ = LowerCase(Trim(port));
   if (port_.empty()) port_ = DefaultPort();
   return !host_.empty() && !port_.empty();
 }
 
 bool TIPClient::SetAddressText(const std::string& text) {
-  const size_t colon = text.find(':');
-  // Without a colon, the whole text is the host and the port falls back to DefaultPort. With a
-  // colon, as in host:2000, the text splits at the first colon.
-  if (colon == std::string::npos) return SetAddress(text, "");
-  return SetAddress(text.substr(0, colon), text.substr(colon + 1));
+  const std::string address = Trim(text);
+  // In a bare IPv6 address such as fe80::1 a port could not be told from the last group, so the
+  // whole text is the host and the port falls back to DefaultPort.
+  if (LooksLikeIPv6(address)) return SetAddress(address, "");
+  // In [fe80::1]:2000 the colons between the brackets belong to the host, so the search for the
+  // separating colon starts at the closing bracket.
+  size_t start = 0;
+  if (!address.empty() && address.front() == '[') {
+    const size_t end = address.find(']');
+    if (end != std::string::npos && LooksLikeIPv6(address.substr(1, end - 1))) start = end;
+  }
+  const size_t colon = address.find(':', start);
+  // Without a separating colon, the whole text is the host and the port falls back to
+  // DefaultPort. With one, as in host:2000, the text splits there.
+  if (colon == std::string::npos) return SetAddress(address, "");
+  return SetAddress(address.substr(0, colon), address.substr(colon + 1));
 }
 
 bool TIPClient::Connect() {
